A BLAKE3 piece carries its offset, but the hasher never compares it with how far the stream has got. A piece handed over out of order silently gives a wrong digest. Debug builds should stop at that mistake; release builds should behave as today.

For BLAKE3, `UpdateWithPiece` passes only `piece.value` and `piece.length` to the engine. `piece.offset` is ignored, although the call is only meaningful when the stream has reached exactly that offset. The chaining value was computed for one position in the input, so taking it at another position gives a digest that matches no correct hash of the data. The caller learns nothing about it at the point of the mistake. The pipeline digests pieces apart and then hands them to each lane's hasher, so an ordering slip there would only show up as a checksum mismatch, which looks just like a damaged file.

The context already holds what is needed to know the position: the complete chunks in `chunkCounter`, the compressed blocks of the current chunk, and the bytes in its last block. I compute the position from these instead of adding a byte counter to `Hasher`, which would need a new member and upkeep in `Update` and `Reset`. The function returns nothing, and quietly skipping a misplaced piece would still end in a wrong digest. This is a programming error, so an `assert` fits.

Take a hasher that has been fed 4096 bytes. A piece with offset 4096 is accepted today and is still accepted. A piece with offset 8192 is also accepted today, and its value is merged as if it began at 4096. With the check, the position is 4096, the comparison fails and a debug build stops there. If the engine keeps the last full chunk pending, the sum is 3 * 1024 + 15 * 64 + 64, which is again 4096. It still has to be checked that the engine keeps these three fields consistent after its bulk updates.

Under `NDEBUG` the comparison disappears, so the variable needs `[[maybe_unused]]` to avoid a warning. Other algorithms still ignore the call. Tests should mix `Update` with correctly placed pieces in a debug build, and a death test could cover the offset 8192 case.

@@ -7,6 +7,7 @@
  */
 #include "digest/Digest.h"
 
+#include <cassert>
 #include <new>
 
 #include "digest/BLAKE3.h"
@@ -199,8 +200,18 @@
 
 void Hasher::UpdateWithPiece(const DigestPiece& piece) {
     // Only BLAKE3 uses pieces; for any other algorithm the call does nothing.
-    if (algorithm_ == DigestAlgorithm::BLAKE3)
-        BLAKE3UpdateWithPiece(As<BLAKE3Context>(state_), piece.value.data(), piece.length);
+    if (algorithm_ != DigestAlgorithm::BLAKE3)
+        return;
+    BLAKE3Context& ctx = As<BLAKE3Context>(state_);
+    // The bytes streamed so far: the chunks before the current one, then the current chunk's
+    // compressed blocks and the bytes of its last block.
+    [[maybe_unused]] const uint64_t position = ctx.chunkCounter * kBLAKE3ChunkBytes +
+                                               ctx.blocksCompressed * kBLAKE3BlockBytes +
+                                               ctx.blockLen;
+    // A piece's value holds only at its own offset; anywhere else the digest would be wrong
+    // without a sign of it. Debug builds stop here instead.
+    assert(position == piece.offset && "the stream has not reached the piece's offset");
+    BLAKE3UpdateWithPiece(ctx, piece.value.data(), piece.length);
 }
 
 std::optional<DigestPiece> DigestPieceOf(DigestAlgorithm algorithm, DigestPath path,
